The pulse report reduces the front dielectric to one wall voltage and one wall charge for each sustain electrode. It therefore hides where on the surface the charge sits, including whether any has spread beyond the two electrodes. At the end of each pulse, please write the wall charge density and the surface potential along y, averaged across z, to a new `wall_profile.csv`. A restarted run should continue that file like the other report files. Checkpoints saved without it must still load, starting it afresh with a console notice. The existing "start afresh" message should name it too. The existing CSV files stay as they are.

`measure_walls` walks the front wall cell by cell, but it keeps only totals. For each (j, k) it looks up the electrode in front of the cell, skips the cell unless that electrode is S1 or S2, and adds the surface potential and the charge to one sum per electrode. `Walls` then carries one voltage and two charges. Everything about where along y the charge sits is lost at that point, and cells in front of neither sustain electrode are not counted at all.

That matters because two very different walls can give the same numbers. Suppose row j = 10 holds 1e-4 C/cm^3 in every wall cell, row j = 11 holds -1e-4, both rows lie in front of S1, and every other cell is empty. Today `w.charge[S1]` sums to zero, so the report shows an uncharged electrode. With a profile, row 10 at y = 52.5 um reads about 20 nC/cm^2 and row 11 at 57.5 um reads about -20 nC/cm^2. The figure follows from the mesh: 1e-4 C/cm^3 over a cell volume of 1e-10 cm^3 is 1e-14 C, spread over a wall face of dy·dz = 5e-7 cm^2.

The natural place to gather the profile is the loop that already exists. The potential it reads comes from a solve of the wall charge alone, and `account_step` calls `field_energy` right after `measure_walls`. `field_energy` probably reuses the same `node_potential` array for its own solve, so a later pass over that array would read the wrong potential. Collecting the profile inside `measure_walls` and carrying it in `Walls` avoids that dependence on order, and it needs no additional solve.

To cover the whole front wall, the test for S1 or S2 has to move below the profile sums, while the test that the cell behind the surface is dielectric comes first. The surface potential and the cell's charge become two locals that feed both the profile and the electrode sums. The electrode sums still receive the same terms in the same order, so the wall voltage and the two wall charges do not change. Swapping the two `continue` tests does not matter either, since an electrode sum still needs both to pass.

The profile is averaged over z, because y is the direction in which the S1 and S2 surfaces and whatever lies between them should differ. Each row keeps its own cell count, and that count is the divisor for both the potential and the charge density. A row with no dielectric behind the surface has a count of zero. I leave such a row out of the file instead of dividing by zero or writing a false zero. The arrays are indexed by the 1-based j, so they need `NY + 1` entries.

I considered adding columns to `pulses.csv`, but a profile is many rows per pulse and does not fit a table with one row per pulse. Changing that table would also disturb anything that reads it, and the VUV report's own description relies on `pulses.csv` keeping its columns. A separate file in long form, with pulse, time, y, density and potential on each row, is easy to filter and leaves the three existing files alone. It opens with a comment line and a header line, as they do.

The block is written right after `finish_pulse`, inside the same `last_sign != 0.0` branch. `state.pulse.index` still names the pulse that has just ended there, because `start_pulse` comes later. The profile therefore exists for exactly the pulses that get a row in `pulses.csv`, under the same number and the same end time. I join the rows into one string and hand it to `write_line_or_stop` once, so a whole pulse is flushed together and a write failure stops the run as it does for the other files.

Restart needs more care. `State` is written to the side file value by value, and the reader expects exactly `STATE_VALUES` numbers. If I enlarged `file_bytes`, a side file saved before this feature would come up short, and the run would abandon all its report files. Instead I write the profile's byte length as one extra value after the state. The existing reader stops after the state values, so the extra number does not disturb it either.

On loading, that extra value is optional. `profile_bytes` starts at -1 and is replaced only when the state has been read properly and another token follows it. A length of zero or more goes through `output_history::reopen_at` with the same remedy text as the other files. That means a profile file shortened since the checkpoint stops the run instead of being continued with a gap. When the value is absent, the other three files continue and the profile begins anew, with a console line that says so.

Without a usable side file, everything starts afresh on the next step, as it does today. The message for that case lists the files by name, so it has to include the new one or it would be incomplete. The comment that describes the side file needs the trailing length as well. `reset` must also close the new handle; otherwise a second run in the same process would leak it.

The profile file is opened through a small helper, because two paths need it: a fresh start, and a restart from a checkpoint without the length. The public header's description of the report probably deserves a mention of the new file at some later point. Nothing in the interface changes, so the existing calls to `account_step` and `save_for_restart` keep working as they are.

A test should charge two rows in front of S1 with opposite signs, drive one reversal, and check the two densities next to a zero `Qwall_S1_pC`. It should also charge a row in front of neither electrode and find it in the profile. For restart, it should save, write past the checkpoint, continue, and compare the file with that of an uninterrupted run. Finally, removing the last line of a side file should still continue the three older files while the profile holds only its two heading lines.

@@ -101,6 +101,14 @@
     "step,t_us,Q_solve_S1_pC,Q_solve_S2_pC,Q_solve_A_pC,Q_ramo_S1_pC,Q_ramo_S2_pC,Q_ramo_A_pC,Qe_S1_pC,Qe_S2_pC,"
     "Qe_A_pC";
 
+// The front wall along y at the end of each pulse.
+constexpr const char* PROFILE_FILE = "wall_profile.csv";
+std::FILE* profiles = nullptr;
+const char* const PROFILE_COMMENT =
+    "# pdpcell front wall profile: one block per row of pulses.csv, at the pulse's end; charge density of the front "
+    "dielectric's surface and its potential due to the wall charge alone, averaged over z at each y";
+const char* const PROFILE_HEADER = "pulse,t_us,y_um,sigma_nC_cm2,V_surface_V";
+
 // eV of each process's threshold (elastic: 0), in the tallies' order.
 double threshold_ev(int process) {
     using collision_frequencies::SPEED_PER_SQRT_EV;
@@ -203,6 +211,10 @@
 struct Walls {
     double voltage;               // V, over S1 less over S2
     double charge[2];             // C
+    // Sums over z at each y node j, over the whole front dielectric.
+    double profile_potential[NY + 1];  // V
+    double profile_charge[NY + 1];     // C
+    double profile_cells[NY + 1];      // wall cells summed
 };
 
 Walls measure_walls() {
@@ -213,13 +225,19 @@
     double surface[2] = {}, cells[2] = {};
     for (int k = klo; k <= khi; ++k)
         for (int j = jlo; j <= jhi; ++j) {
+            if (material_map[padded(ilo - 1, j, k)] != 1) continue;
+            const double eps = eps_node[node(ilo - 1, j, k)];
+            const double potential =
+                (node_potential[node(ilo, j, k)] + eps * node_potential[node(ilo - 1, j, k)]) / (eps + 1.0);
+            const double charge = wall_charge_x[padded(ilo, j, k)] / inv_cell_volume;
+            w.profile_potential[j] += potential;
+            w.profile_charge[j] += charge;
+            w.profile_cells[j] += 1.0;
             const int e = electrode_map[node(1, j, k)] - 1;
             if (e != S1 && e != S2) continue;
-            if (material_map[padded(ilo - 1, j, k)] != 1) continue;
-            const double eps = eps_node[node(ilo - 1, j, k)];
-            surface[e] += (node_potential[node(ilo, j, k)] + eps * node_potential[node(ilo - 1, j, k)]) / (eps + 1.0);
+            surface[e] += potential;
             cells[e] += 1.0;
-            w.charge[e] += wall_charge_x[padded(ilo, j, k)] / inv_cell_volume;
+            w.charge[e] += charge;
         }
     if (cells[S1] > 0 && cells[S2] > 0) w.voltage = surface[S1] / cells[S1] - surface[S2] / cells[S2];
     return w;
@@ -251,7 +269,28 @@
     return buf;
 }
 
+void open_profiles() {
+    profiles = output_streams::open_or_stop(PROFILE_FILE, "w");
+    output_streams::write_line_or_stop(profiles, PROFILE_FILE, std::string(PROFILE_COMMENT) + "\n" + PROFILE_HEADER);
+}
+
+// The block of the pulse that ends at t; a y without front dielectric has no row.
+void write_wall_profile(double t, const Walls& walls) {
+    const std::string start = std::to_string(static_cast<long>(state.pulse.index)) + "," + number(t * 1e6);
+    std::string rows;
+    for (int j = jlo; j <= jhi; ++j) {
+        const double cells = walls.profile_cells[j];
+        if (cells == 0.0) continue;
+        if (!rows.empty()) rows += "\n";
+        rows += start + "," + number((j + 0.5) * dy * 1e4) + "," +
+                number(walls.profile_charge[j] / (cells * dy * dz) * 1e9) + "," +
+                number(walls.profile_potential[j] / cells);
+    }
+    if (!rows.empty()) output_streams::write_line_or_stop(profiles, PROFILE_FILE, rows);
+}
+
 void open_fresh() {
+    open_profiles();
     currents = output_streams::open_or_stop(CURRENTS_FILE, "w");
     pulses = output_streams::open_or_stop(PULSES_FILE, "w");
     charges = output_streams::open_or_stop(CHARGE_FILE, "w");
@@ -343,7 +382,8 @@
 }
 
 // The side file: a line naming it and the step, then the state value by value
-// in hexadecimal floating point, which reads back to the same bits.
+// in hexadecimal floating point, which reads back to the same bits, and last
+// the bytes of the wall profile file (absent in side files of older builds).
 const char* const SIDE_TITLE = "pdpcell pulse report state at step";
 
 std::string side_file(const char* checkpoint_file) { return std::string(checkpoint_file) + ".report"; }
@@ -386,6 +426,7 @@
         const double energy = field_energy();
         if (state.last_sign != 0.0) {
             finish_pulse(t, walls, energy);
+            write_wall_profile(t, walls);
             if (xe_kinetics::on())
                 vuv_report::finish_pulse(nstep, t, time_step, state.pulse.index, state.pulse.t_start,
                                          state.pulse.drive_energy);
@@ -408,6 +449,7 @@
     std::fprintf(out, "%s %d\n", SIDE_TITLE, nstep);
     const double* values = reinterpret_cast<const double*>(&state);
     for (int k = 0; k < STATE_VALUES; ++k) std::fprintf(out, "%a\n", values[k]);
+    std::fprintf(out, "%a\n", static_cast<double>(std::ftell(profiles)));
     output_streams::close_or_stop(out, temporary);
     if (std::rename(temporary.c_str(), name.c_str()) != 0)
         pdp::fatal("ERROR: writing file " + name + " failed: can't rename " + temporary);
@@ -418,6 +460,7 @@
     const std::string name = side_file(checkpoint_file);
     std::FILE* in = std::fopen(name.c_str(), "r");
     State loaded{};
+    double profile_bytes = -1.0;  // stays negative when the side file holds none
     bool ok = in != nullptr;
     if (ok) {
         char title[64] = {};
@@ -432,26 +475,33 @@
             values[k] = std::strtod(text, &end);
             ok = ok && *end == '\0';
         }
+        if (ok && std::fscanf(in, "%63s", text) == 1) profile_bytes = std::strtod(text, nullptr);
         std::fclose(in);
     }
     if (!ok) {
         std::printf("%s\n", ("pulse report: no state of step " + std::to_string(nstep) + " in " + name +
-                             "; currents.csv, pulses.csv and electrode_charge.csv start afresh")
+                             "; currents.csv, pulses.csv, electrode_charge.csv and wall_profile.csv start afresh")
                                 .c_str());
         return;  // the next step begins them
     }
+    const std::string remedy = "restore it, or delete " + name + " to start the report files afresh";
     const char* names[3] = {CURRENTS_FILE, PULSES_FILE, CHARGE_FILE};
     std::FILE** files[3] = {&currents, &pulses, &charges};
     for (int f = 0; f < 3; ++f)
-        *files[f] = output_history::reopen_at(names[f], static_cast<long>(loaded.file_bytes[f]), nstep,
-                                              "restore it, or delete " + name + " to start the report files afresh");
+        *files[f] = output_history::reopen_at(names[f], static_cast<long>(loaded.file_bytes[f]), nstep, remedy);
+    if (profile_bytes >= 0.0) {
+        profiles = output_history::reopen_at(PROFILE_FILE, static_cast<long>(profile_bytes), nstep, remedy);
+    } else {
+        std::printf("%s\n", ("pulse report: no length of wall_profile.csv in " + name + "; it starts afresh").c_str());
+        open_profiles();
+    }
     state = loaded;
     pass_output::pass_tally = state.pending;
     started = true;
 }
 
 void reset() {
-    for (std::FILE** f : {&currents, &pulses, &charges})
+    for (std::FILE** f : {&currents, &pulses, &charges, &profiles})
         if (*f != nullptr) {
             std::fclose(*f);
             *f = nullptr;
